The DriveAndDirectory and DotsAndTheEightThreeCut tests list refused names in the same tables as names that complete. Each refused row repeats an empty completed text and its error number, so the typed name, the one thing that differs within a run of such rows, is hard to pick out. In DotsAndTheEightThreeCut the refused names also sit between two groups of accepted ones. In these two tests, refused names should be stated as groups that share one error, apart from the names that complete. Every name checked today must still be checked against the same error, an empty text and the same current directory.

In DriveAndDirectory, fourteen rows describe refusals. Four of them, from "q:pts.txt" to "q:*.txt", end in `"", RunErrorNumber::kDeviceUnavailable`, and ten, from "C:" to "::x", end in `"", RunErrorNumber::kBadFileName`. DotsAndTheEightThreeCut has eight more rows of the second form. In each run only the first field changes, and the other two are copied from row to row.

The cause is that one row shape serves two different statements. A completed name needs its own expected text, so a table of pairs suits it well. A refused name has no text to state, and what matters is which names share an error. The copied fields also invite a slip: a row pasted without its error number would still compile, because the rows with two values show that the third field may be left out. Such a row would then expect a successful completion with an empty text, which is not what its author meant.

I therefore want a small helper, `ExpectRefusals`, that takes the typed names, the one error and the current directory. It builds a `Case` for each name with an empty completed text and that error, then hands the whole list to `ExpectCompletions`. Going through `ExpectCompletions` matters, because the refused names then get exactly the treatment their rows get now. If the helper compared the error and the text itself, the same expectations would live in two places and could drift apart.

There are lighter options. A short alias for `RunErrorNumber::kBadFileName` would narrow the rows, but the empty string and the error would still be repeated for each name. A function that returns one refused `Case` would hide the empty string, yet every row would still name its error. Grouping by error removes both repetitions and makes the error part of the statement about the group, which is also how the existing comments already introduce these rows.

Take "q:*.txt" as an example. At present its row is `{"q:*.txt", "", RunErrorNumber::kDeviceUnavailable}`, checked with `DATA_DIRECTORY`. With the helper, the name stands in a list of four, and the `Case` built for it holds the same three values and goes to `ExpectCompletions` with the same directory. Likewise "..\\x" is now a row with an empty text and `kBadFileName`, and the helper produces that same row for the root directory. It gets a call of its own, so that the remark "above the root" stays attached to that single name and does not seem to explain the other seven.

Some rows have to move relative to each other. "q:\\x" and "a:/x/y" complete, so they stay in the first table while the "q:" refusals leave it. Without its neighbours, "q:\\x" loses the context that made it interesting, so I give the two rows a comment saying that an absolute name needs no current directory. That agrees with the contract of `CompleteFileName`, under which only a relative name asks for its drive's current directory. The order of the checks changes slightly, but each name is completed from its own arguments, so I expect no result to depend on it.

DotsAndTheEightThreeCut now needs its current directory in three calls instead of one. Writing `std::vector<std::string>{}` three times would bring in a new repetition, so I name the empty list `root` at the top of the test. It is still an engaged, empty list, and that distinction matters: an absent directory would mean that the drive has none at all, and the relative names in this test would then presumably be refused for a different reason.

The tests are themselves the subject here, so what has to be pinned down is that no name gets lost. The groups must contain four and ten names in DriveAndDirectory, and seven plus one in DotsAndTheEightThreeCut, twenty-two in all, each with the error it has today. The backslash escapes need the same care, since "a\\\\b" stands for two backslashes in a row, and losing one pair would turn an empty component into an ordinary path.

@@ -49,6 +49,15 @@
   }
 }
 
+// Names that are all refused with the same error, each leaving its text empty.
+void ExpectRefusals(const std::vector<std::string>& typed_names, RunErrorNumber error,
+                    const std::optional<std::vector<std::string>>& directory) {
+  std::vector<Case> cases;
+  for (const std::string& typed : typed_names)
+    cases.push_back({typed, "", error});
+  ExpectCompletions(cases, directory);
+}
+
 // Without a typed dot the name is split after the eighth character: "measurements" gives MEASUREM
 // and ENT, and the final S is dropped. With a typed dot the part before it must already fit in
 // eight, while a longer part after it is cut to three.
@@ -81,33 +90,25 @@
           {"data/pts.dat", "C:\\DATA\\DATA/PTS.DAT"},
           {"./p", "C:\\DATA/P"},
           {"x\\.\\y", "C:\\DATA\\X\\Y"},
-          // Another drive has no current directory, and that is found
-          // before the rest of the name is looked at.
-          {"q:pts.txt", "", RunErrorNumber::kDeviceUnavailable},
-          {"q:", "", RunErrorNumber::kDeviceUnavailable},
-          {"q:x\\", "", RunErrorNumber::kDeviceUnavailable},
-          {"q:*.txt", "", RunErrorNumber::kDeviceUnavailable},
+          // An absolute name needs no current directory on its drive.
           {"q:\\x", "Q:\\X"},
           {"a:/x/y", "A:/X/Y"},
-          // No file's own name at the end, an empty component, a drive that
-          // is not a letter.
-          {"C:", "", RunErrorNumber::kBadFileName},
-          {"c:\\", "", RunErrorNumber::kBadFileName},
-          {"x\\", "", RunErrorNumber::kBadFileName},
-          {".", "", RunErrorNumber::kBadFileName},
-          {"..", "", RunErrorNumber::kBadFileName},
-          {"x\\..", "", RunErrorNumber::kBadFileName},
-          {"a\\\\b", "", RunErrorNumber::kBadFileName},
-          {"//x", "", RunErrorNumber::kBadFileName},
-          {"1:x", "", RunErrorNumber::kBadFileName},
-          {"::x", "", RunErrorNumber::kBadFileName},
       },
       DATA_DIRECTORY);
+  // Another drive has no current directory, and that is found before the
+  // rest of the name is looked at.
+  ExpectRefusals({"q:pts.txt", "q:", "q:x\\", "q:*.txt"}, RunErrorNumber::kDeviceUnavailable,
+                 DATA_DIRECTORY);
+  // No file's own name at the end, an empty component, a drive that is not
+  // a letter.
+  ExpectRefusals({"C:", "c:\\", "x\\", ".", "..", "x\\..", "a\\\\b", "//x", "1:x", "::x"},
+                 RunErrorNumber::kBadFileName, DATA_DIRECTORY);
 }
 
 // The empty list makes the root current, so a single leading ".." already goes too far. Without a
 // typed dot, whatever follows the eleventh character is dropped.
 TEST(FileNameCompletion, DotsAndTheEightThreeCut) {
+  const std::vector<std::string> root;
   ExpectCompletions(
       {
           {"abcdefgh", "C:\\ABCDEFGH"},
@@ -117,19 +118,14 @@
           {"abcdefghijklmnop", "C:\\ABCDEFGH.IJK"},
           {"a.textfile", "C:\\A.TEX"},
           {"pts.", "C:\\PTS."},
-          {"a.b.c", "", RunErrorNumber::kBadFileName},
-          {"a.txt.", "", RunErrorNumber::kBadFileName},
-          {"abcdefghijkl.x", "", RunErrorNumber::kBadFileName},
-          {".dat", "", RunErrorNumber::kBadFileName},
-          {"..x", "", RunErrorNumber::kBadFileName},
-          {"...\\x", "", RunErrorNumber::kBadFileName},
-          {"x\\...", "", RunErrorNumber::kBadFileName},
-          {"..\\x", "", RunErrorNumber::kBadFileName},  // above the root
           // Blanks and bytes from 0x80 up are ordinary and keep their case.
           {"my data.txt", "C:\\MY DATA.TXT"},
           {"\x81\xe9t\x7f.txt", "C:\\\x81\xe9T\x7f.TXT"},
       },
-      std::vector<std::string>{});
+      root);
+  ExpectRefusals({"a.b.c", "a.txt.", "abcdefghijkl.x", ".dat", "..x", "...\\x", "x\\..."},
+                 RunErrorNumber::kBadFileName, root);
+  ExpectRefusals({"..\\x"}, RunErrorNumber::kBadFileName, root);  // above the root
 }
 
 TEST(FileNameCompletion, EveryByteInsideAName) {
